`align()` has to work through every write that two traces share, so it is the natural place to make faster for long runs. The basic median test would not catch a shortcut there, because its median offset is also the middle one in push order. We want the tests to pin the result for pairs in other orders, and for thousands of writes interleaved across threads.

`OffsetIsTheMedianOfThePairs` names three offsets in its comment: -4999990, -4999992 and -4999997 µs. They are already in descending order, so the median, -4999992, is also the second one pushed. Code that took the middle pair as it arrived, without ordering anything, would find the same value. That matters because the work in `align()` grows with the number of writes. Replacing a full sort with a partial selection, or skipping the ordering, is the sort of speed-up someone would try there, and this test cannot tell a correct one from a broken one.

The test file can't make `align()` faster, so the useful step here is to fix the results that any faster version must keep. I don't want a timing check: it would depend on the machine and would say nothing about correctness. Exact values for `pairs`, `offset` and `spread` are stable, and the class documents all three, with the spread being how far any pair lies from the offset at most.

The first new test uses five pairs on one thread, with the perf side late by 0, 1, 2, 3 and 9 µs in different orders. With the lags pushed as 2, 9, 0, 3, 1, the offsets are -5000002, -5000009, -5000000, -5000003 and -5000001. The median is -5000002 and the farthest pair is 7 µs away. Taking the middle pair as pushed would give -5000000, and the mean would give -5000003, so both mistakes fail. With the median last, the middle pushed pair has a lag of 3 and is wrong too. I keep a rising order as well, since already sorted input is a classic special case for selection code.

The second test covers size and pairing. It spreads 7007 writes over seven threads in turn and pushes all of the strace side before any of the perf side, so pairing has to work from what was stored per thread. The lag is `n * 37 % 7007`. As 37 and 7007 share no factor, every lag from 0 to 7006 µs occurs exactly once, which makes the median lag 3503 and the spread 3503 on both sides. The expected offset is therefore -5003503. Writes are 10000 µs apart, more than the largest lag, so each thread's perf times still rise in order.

Both tests use an odd number of pairs, because the documented contract doesn't say which value an even count with two different middle offsets should give, and I don't want to settle that by accident. The perf times are whole microseconds expressed in nanoseconds, so cutting to µs plays no part in the expected values. About fourteen thousand pushes should be cheap enough for an ordinary unit test, and no production code has to change.

@@ -8,6 +8,30 @@
 
 namespace timeline {
 namespace {
+
+// The median goes by the offsets' size, not by where its pair comes in the
+// trace: perf's side is late by 0, 1, 2, 3 and 9 µs, in any order.
+TEST(ClockAligner, MedianIsFoundInWhateverOrderThePairsCome) {
+  struct Case {
+    const char *what;
+    std::int64_t lags[5];  // µs
+  };
+  for (const auto &c : {Case{"median first", {2, 9, 0, 3, 1}},
+                        Case{"median last", {9, 0, 3, 1, 2}}, Case{"rising", {0, 1, 2, 3, 9}}}) {
+    SCOPED_TRACE(c.what);
+    ClockAligner clock;
+    std::int64_t at = 0;
+    for (const auto lag : c.lags) {
+      at += 100;
+      clock.push_strace_write(100, at);
+      clock.push_perf_write(100, (5'000'000 + at + lag) * 1'000);
+    }
+    const auto alignment = clock.align();
+    EXPECT_EQ(alignment.pairs, 5U);
+    EXPECT_EQ(alignment.offset, -5'000'002);
+    EXPECT_EQ(alignment.spread, 7);
+  }
+}
 
 TEST(ClockAligner, OffsetIsTheMedianOfThePairs) {
   ClockAligner clock;
@@ -110,6 +134,22 @@
   }
 }
 
+// Seven threads writing in turn, all of strace's side pushed before perf's:
+// each lag of 0 to 7006 µs comes once, 37 and 7007 having no common factor.
+TEST(ClockAligner, ALongRunOfInterleavedThreadsAlignsExactly) {
+  constexpr long kWrites = 7'007;
+  ClockAligner clock;
+  for (long n = 0; n < kWrites; ++n) clock.push_strace_write(100 + n % 7, n * 10'000);
+  for (long n = 0; n < kWrites; ++n) {
+    const std::int64_t lag = n * 37 % kWrites;
+    clock.push_perf_write(100 + n % 7, (5'000'000 + n * 10'000 + lag) * 1'000);
+  }
+  const auto alignment = clock.align();
+  EXPECT_EQ(alignment.pairs, 7'007U);
+  EXPECT_EQ(alignment.offset, -5'003'503);
+  EXPECT_EQ(alignment.spread, 3'503);
+}
+
 TEST(ClockAligner, NoPairToAlignOnIsRefused) {
   ClockAligner clock;
   clock.push_perf_write(100, 5'000'000'000);
